Wrap long button captions. TBitBtn is described as having a word-wrapped caption under its glyph, but today a caption breaks only where its text already contains a line break. A caption wider than its button stays on one line and does not fit, and the button's size is fixed in pixels, so it cannot grow to make room.

A caption of several words should break at spaces to suit the button's current width, and follow that width when it changes. Line breaks already in the text should stay, and Caption() should still return exactly the text that was set.

TBitBtn creates a plain QToolButton, and SetCaption passes the caption straight to setText. A QToolButton does not wrap its text at spaces; it starts a new line only at a newline character that is already in the string. The description of the class promises a word-wrapped caption, so wrapping is missing today unless whoever sets the caption breaks it by hand. The viewer gives its buttons a fixed width and height through SetBounds, so a long caption cannot make the button wider.

The simplest approach would be to insert newlines in SetCaption, but that has two faults. Caption() returns button_->text(), so a caller would read back a string with line breaks that it never set. The width may also be wrong at that moment, because SetCaption can run before SetBounds, and an anchored button can change width later. Wrapping therefore belongs at paint time, when the width is known and the stored text can be left alone.

I add a small subclass of QToolButton, WrapToolButton, that overrides paintEvent. It fills a QStyleOptionToolButton with initStyleOption, replaces only the option's text with the wrapped form, and asks the style to draw CC_ToolButton. The style still draws the frame, the glyph and the pressed or disabled look. The subclass declares no signals or properties, so it needs no Q_OBJECT. TBitBtn can keep its QToolButton pointer, and Button() still returns the same type.

The wrapping itself is a separate function, WrapCaption, which takes the text, the font metrics and the available width. At each space, at each newline and at the end of the text, it measures the current line up to that point. If the line is too wide and has an earlier space, that space becomes a newline. Replacing one character with another keeps the length the same, so the loop's indexes stay valid. The available width is the button's width less the style's default frame width on both sides, which should match the area that common styles leave for the label.

Take the caption "Delete all records" with 60 pixels available, and suppose that "Delete all" measures 54 pixels and the whole caption 100. Today the string reaches the style unchanged and is laid out as one line of 100 pixels. With the new code the line still fits at the second space, and at the end of the text it is too wide, so that second space becomes a newline. The style then draws "Delete all" above "records", while Caption() still returns "Delete all records".

A single word such as "Information" has no space to break at, so it goes to the style unchanged even when it is too wide, exactly as now. I do not want to split words in the middle. A caption such as "Open\nfile" keeps its newline, because a newline starts a new line for measuring and is never replaced. A caption that already fits is also passed on unchanged. An ampersand that marks a shortcut key is not drawn as a character, so I measure with Qt::TextShowMnemonic to keep it from counting towards the width.

Wrapping uses more height, and the height comes from the caller. A button that is too short for the extra lines will lose part of its caption, so the heights that the viewer uses still have to be checked against its longest captions. I leave the size hint alone, because these buttons are placed by explicit bounds. Clicks are not affected, since the subclass changes only painting and the clicked signal is still the one from QToolButton.

A test should set a caption of several words on a narrow button, render it, and confirm that Caption() returns the original string. It could also compare the rendering with that of a button whose caption has the newline typed in at the expected space, using the same size and glyph. Widening the button until the caption fits should then give the same image as an unwrapped caption, which pins down that wrapping follows the current width. Fonts differ between machines, so the test should derive its widths from the button's font metrics.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace {
 constexpr int kGlyphSize = 32;
@@ -53,6 +55,47 @@
   }
   return QIcon(pixmap);
 }
+
+// Breaks a caption at spaces so that its lines fit in maxWidth. Line breaks already in the caption
+// stay, and a single word wider than maxWidth is left whole.
+QString WrapCaption(QString text, const QFontMetrics& metrics, int maxWidth) {
+  int lineStart = 0;
+  int lastSpace = -1;  // the latest space in the current line, or -1
+  for (int i = 0; i <= text.size(); ++i) {
+    const QChar c = i < text.size() ? text.at(i) : QLatin1Char('\n');
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\n')) continue;
+    // Measured as drawn: the & of a shortcut key takes no room.
+    const QString line = text.mid(lineStart, i - lineStart);
+    if (lastSpace >= 0 && metrics.size(Qt::TextShowMnemonic, line).width() > maxWidth) {
+      text[lastSpace] = QLatin1Char('\n');
+      lineStart = lastSpace + 1;
+    }
+    if (c == QLatin1Char('\n')) {
+      lineStart = i + 1;
+      lastSpace = -1;
+    } else {
+      lastSpace = i;
+    }
+  }
+  return text;
+}
+
+// A tool button that wraps its caption to its present width each time it paints. Only the painted
+// text is wrapped; text() stays as it was set.
+class WrapToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    option.text = WrapCaption(option.text, option.fontMetrics, option.rect.width() - 2 * frame);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
 }  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -115,7 +158,7 @@
   frame_->setLineWidth(1);
 }
 
-TBitBtn::TBitBtn(QWidget* parent, Vcl::Glyph glyph) : TControl(new QToolButton(parent)) {
+TBitBtn::TBitBtn(QWidget* parent, Vcl::Glyph glyph) : TControl(new WrapToolButton(parent)) {
   button_ = static_cast<QToolButton*>(Widget());
   button_->setIcon(DrawGlyph(glyph));
   button_->setIconSize(QSize(kGlyphSize, kGlyphSize));
@@ -129,6 +172,7 @@
   });
 }
 
+// The text is kept as given, so Caption returns it unwrapped; the widget wraps it as it paints.
 void TBitBtn::SetCaption(const QString& text) { button_->setText(text); }
 
 // Goes through Qt's own click, so OnClick runs by the same signal as for a mouse press.
